The stsview fuzz target writes a grid file that stsgrid would not write. The pixel marked as a routine failure still carries a current, an I/V and a height, and its gap status claims a curve was judged. Each pixel with a gap has equal edges and a width that can be negative. Converged fits have a gap no larger than their broadening and fractional iterations. The grid's statistics are never stored, so the mean route has no mean to serve. Make these records agree with one another, I/V with current and bias included, and store the statistics.

The target runs arbitrary requests against one small grid file and insists that every reply is a success or an explained refusal. That is only worth something if the file resembles what stsgrid produces. A route that behaves well on records no real run contains tells us little, and a route with nothing to read is hardly exercised. So I start from what the loop in `write_grid` puts into the `pixel_block`, and compare it with what the engine's headers say about each array.

The first contradiction is pixel 7. Its status is `PIXEL_ROUTINE_FAILURE` and its conductance curves are NaN, but the current loop has no condition on it. At point 0 it stores a current of about 0.7 and an I/V of -2.5, and the topography line gives it a height of 1.35. The block's contract is that a pixel that was not processed holds NaN in every per-pixel array. With the new lines all three are NaN for this pixel, and the test on the pixel number becomes one `processed` flag that the arrays in that part of the loop share.

The same pixel's gap status is wrong too. The present expression knows only `found` and `not_below`, so pixel 7 gets `not_below`, which means that a curve was examined at zero bias and was too high. There is no curve there. `gap_reason::not_computed` exists for exactly this case, and the fit status a few lines further down already makes that distinction with its own `not_computed`. Pixel 3 keeps `not_below`, which suits its curve: the value at the middle midpoint is 1.25, not a small number.

The I/V values are also unrelated to the current beside them. They are `i - 2.5` for every pixel, so pixel 4 has a current of 0.4 at point 0, where the bias is -1 V, and an I/V of -2.5. Dividing the current by `d.bias[i]` gives -0.4 instead. The fuzz grid's axis runs from -1 to 1 V in steps of 0.4 V and never touches zero, so the division stays finite for processed pixels.

The gap quantities are the most visible problem. One loop pushes the same number into the low edge, the high edge, the width, both peak positions and both peak heights. For pixel 0 that number is -0.2, so the gap has no extent and a negative width; for pixel 4 it is 0.2, so the two edges coincide while the width says 0.2. The engine defines the width as high minus low. I therefore compute `low` and `high` separately and derive the width from them. Pixel 0 then runs from -0.1 to 0.2 with a width of 0.3, and pixel 4 from -0.18 to 0.24 with a width of 0.42.

The peaks belong on midpoints just beyond the edges. With edges between -0.18 and 0.24 V those are `d.vmid[1]` and `d.vmid[3]`, about -0.4 and 0.4 V, and the heights come from the same small `curve` function that fills the conductance arrays. For pixel 4 that gives 1.25 and 1.75. I considered running the real gap finder over the curves. They are plain ramps, though, so it would find no gap anywhere, and I would have to redesign the curves just to populate the maps. Consistent made-up values are enough here, and the comment says that they are made up.

The fit records have a similar fault. Gap, broadening, temperature and iteration count all receive `0.01 * (p + 1)`. Pixel 0 therefore claims a converged fit with a gap equal to its broadening, which the fitting code classes as a poor fit, a temperature of 0.01 K, below the solver's default lower bound of 0.05 K, and a hundredth of an iteration. I take only the gap, the temperature and the iterations out of the shared loop. Pixel 0 then has a gap of 1.2 meV against a broadening of 0.01, a temperature of 1 K and 10 iterations. The broadening stays in the loop and reaches at most 0.18, so it remains well below every gap.

I leave the other fit quantities on their shared value, because nothing in their definitions contradicts it. The condition is unchanged as well: pixels 3 and 7 have no fit and hold NaN throughout, so the existing fit status line still describes them correctly.

The last gap is the statistics. The writer defines the mean, standard deviation and standard error variables at creation, but `write_grid` goes straight from the block to `commit`, so they stay unwritten with a pixel count of zero. The mean route and its export then have no stored mean to render. The statistics have to go in after the block is written and before `commit`, which means splitting the single check into steps. Each step keeps its own `fuzz_check`, so a failing writer still stops the target at once.

I compute the statistics from the block itself, over the pixels whose status is processed, instead of storing invented numbers. That is the relationship a real file has, and it gives a count of 17, since pixel 7 is left out. At point 0 the mean current comes to about 0.859. The record length is derived from the array size, so one helper serves both the six-point current and the five-point conductance curves. I/V is not in the list because the writer accepts statistics only for the current and the conductance curves. Every processed value is finite, so no NaN enters the sums.

What should be pinned down is already in place: the checks on the reply's status and message stay exactly as they are, and new checks guard the storing of the statistics. I do not want to assert particular values in replies, since this target is about arbitrary requests. The mean route and its export should probably now answer with real numbers, and running the target over its existing inputs still has to confirm that both stay within the permitted statuses.

Outside the records, little moves. The grid's size, axes and attributes are untouched, so a request that addresses a pixel or a variable by name still refers to the same thing. The helper needs `<algorithm>` for the count and `<vector>` for its buffers, and the value tables need `<utility>`. The opening comment explains why each kind of quantity is in the file, so it should mention the statistics too.

@@ -2,15 +2,19 @@
 // Host and Cookie lines of the input (split at newlines) go through the
 // guards, the query parser and every data route over a small grid file
 // written once (with a topography and gap maps, so that the per-pixel maps
-// and the line cut's netCDF file have every kind of quantity to carry, and
-// a --fit's records, so that the fit's route and export are driven too).
+// and the line cut's netCDF file have every kind of quantity to carry, a
+// --fit's records, so that the fit's route and export are driven too, and
+// the statistics, so that the grid mean's route has a mean to answer with).
 // Every reply is a 2xx or a 4xx with a message; none is a 5xx (the file is
 // good), a crash or a hang.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_grid_file.h"
@@ -30,6 +34,29 @@
     return path;
 }
 
+// Stores the mean, standard deviation and standard error of a quantity of b
+// over its processed pixels, point by point.
+bool store_statistics(netcdf_writer& w, const pixel_block& b, const std::string& name,
+                      const std::vector<float>& values, std::string* error) {
+    const signed char processed = PIXEL_PROCESSED;
+    const long pixels = std::count(b.status.begin(), b.status.end(), processed);
+    const size_t length = values.size() / b.status.size();
+    std::vector<float> mean, sd, se;
+    for (size_t k = 0; k < length; ++k) {
+        double sum = 0, squares = 0;
+        for (size_t p = 0; p < b.status.size(); ++p)
+            if (b.status[p] == processed) sum += values[p * length + k];
+        const double m = sum / static_cast<double>(pixels);
+        for (size_t p = 0; p < b.status.size(); ++p)
+            if (b.status[p] == processed) squares += std::pow(values[p * length + k] - m, 2);
+        const double deviation = std::sqrt(squares / static_cast<double>(pixels - 1));
+        mean.push_back(static_cast<float>(m));
+        sd.push_back(static_cast<float>(deviation));
+        se.push_back(static_cast<float>(deviation / std::sqrt(static_cast<double>(pixels))));
+    }
+    return w.write_statistics(name, mean, sd, se, pixels, error);
+}
+
 std::string write_grid() {
     static char folder[] = "/tmp/fuzz_stsview.XXXXXX";
     fuzz_check(mkdtemp(folder) != nullptr, "a scratch folder");
@@ -42,25 +69,44 @@
     b.count = 18;
     b.points = 6;
     for (int p = 0; p < b.count; ++p) {
-        for (int i = 0; i < 6; ++i) {
-            b.current.push_back(static_cast<float>(p) * 0.1f + static_cast<float>(i));
-            b.iv.push_back(static_cast<float>(i) - 2.5f);
+        // A pixel not processed holds NaN in every array (pixel_block.h).
+        const bool processed = p != 7;
+        const float n = static_cast<float>(p);
+        const float step = static_cast<float>(p % 5);
+        const auto curve = [n](int i) { return (n + static_cast<float>(i)) * 0.25f; };
+        for (size_t i = 0; i < d.bias.size(); ++i) {
+            const float current = n * 0.1f + static_cast<float>(i);
+            b.current.push_back(processed ? current : NAN);
+            b.iv.push_back(processed ? current / d.bias[i] : NAN);
         }
         for (int i = 0; i < 5; ++i)
             for (auto* v : {&b.didv, &b.norm_raw, &b.norm_exp, &b.norm_coff})
-                v->push_back(p == 7 ? NAN : static_cast<float>(p + i) * 0.25f);
-        b.status.push_back(p == 7 ? PIXEL_ROUTINE_FAILURE : PIXEL_PROCESSED);
-        b.topography.push_back(1.0f + 0.05f * static_cast<float>(p));
-        const bool gap = p != 3 && p != 7;
-        for (auto* v : {&b.gap_low, &b.gap_high, &b.gap_width, &b.peak_low, &b.peak_high, &b.peak_low_height,
-                        &b.peak_high_height})
-            v->push_back(gap ? 0.1f * static_cast<float>(p % 5) - 0.2f : NAN);
-        b.gap_status.push_back(static_cast<signed char>(gap ? gap_reason::found : gap_reason::not_below));
+                v->push_back(processed ? curve(i) : NAN);
+        b.status.push_back(processed ? PIXEL_PROCESSED : PIXEL_ROUTINE_FAILURE);
+        b.topography.push_back(processed ? 1.0f + 0.05f * n : NAN);
+        // Made up, but in agreement: edges on either side of 0 V, the width
+        // between them, the peaks on the midpoints just beyond.
+        const bool gap = processed && p != 3;
+        const float low = -0.1f - 0.02f * step, high = 0.2f + 0.01f * step;
+        const std::pair<std::vector<float>*, float> gap_values[] = {
+            {&b.gap_low, low},          {&b.gap_high, high},         {&b.gap_width, high - low},
+            {&b.peak_low, d.vmid[1]},   {&b.peak_high, d.vmid[3]},
+            {&b.peak_low_height, curve(1)}, {&b.peak_high_height, curve(3)}};
+        for (const auto& [v, value] : gap_values) v->push_back(gap ? value : NAN);
+        b.gap_status.push_back(static_cast<signed char>(
+            !processed ? gap_reason::not_computed : gap ? gap_reason::found : gap_reason::not_below));
         // Pixel 7 not fitted, pixel 3 without a gap, the others converged.
         const bool fitted = gap;
-        for (auto* v : {&b.fit_gap, &b.fit_gamma, &b.fit_temperature, &b.fit_tip_gap, &b.fit_scale, &b.fit_offset,
+        // As a converged fit has them: the gap above the broadening, the
+        // temperature within its bounds, a whole number of iterations.
+        const std::pair<std::vector<float>*, float> fit_values[] = {
+            {&b.fit_gap, 1.2f + 0.01f * n},
+            {&b.fit_temperature, 1.0f + 0.05f * n},
+            {&b.fit_iterations, 10.0f + step}};
+        for (const auto& [v, value] : fit_values) v->push_back(fitted ? value : NAN);
+        for (auto* v : {&b.fit_gamma, &b.fit_tip_gap, &b.fit_scale, &b.fit_offset,
                         &b.fit_background, &b.fit_se_gap, &b.fit_se_gamma, &b.fit_se_temperature, &b.fit_se_tip_gap,
-                        &b.fit_se_scale, &b.fit_se_offset, &b.fit_se_background, &b.fit_chi2, &b.fit_iterations})
+                        &b.fit_se_scale, &b.fit_se_offset, &b.fit_se_background, &b.fit_chi2})
             v->push_back(fitted ? 0.01f * static_cast<float>(p + 1) : NAN);
         for (int i = 0; i < 5; ++i) b.fit_curve.push_back(fitted && i > 0 && i < 4 ? 0.2f * static_cast<float>(i) : NAN);
         b.fit_status.push_back(static_cast<signed char>(
@@ -68,7 +114,16 @@
     }
     netcdf_writer w;
     std::string error;
-    fuzz_check(w.create(path, d, &error) && w.write(b, &error) && w.commit(&error), "the grid file");
+    fuzz_check(w.create(path, d, &error) && w.write(b, &error), "the grid file");
+    const std::pair<const char*, const std::vector<float>*> averaged[] = {
+        {"current", &b.current},
+        {"didv", &b.didv},
+        {"norm_raw", &b.norm_raw},
+        {"norm_exp", &b.norm_exp},
+        {"norm_coff", &b.norm_coff}};
+    for (const auto& [name, values] : averaged)
+        fuzz_check(store_statistics(w, b, name, *values, &error), "the grid's statistics");
+    fuzz_check(w.commit(&error), "the grid file in place");
     return path;
 }
 
